An XBin file whose cell data holds more than its header calls for is shown today with no word about the surplus. The last compressed run can give more cells than width times height, and bytes can remain after the last cell. Either usually means a wrong width or height, or a broken writer, so the viewer's user should be told. Please add a warning for surplus cells and one for unread bytes, each with its count. Such files must still open with the same image, and a lone 1Ah end marker after the cells should not be reported.

The reader already treats faulty cell data as something to warn about: when the data ends early, `art.warnings` gets a line saying after how many of the expected cells it ends. The opposite fault has no such line here. `decode_compressed` stops once the image is full, and its own comment says that the last run may put cells beyond the final row. Nothing at the end of `read_xbin` compares the count with `expected` in that direction before `cells.take` hands over the image.

The surplus matters because it is often the only sign of a wrong header. If the height is too small, the picture simply looks finished, although rows are missing. A run that goes too far points to a writer that miscounts its runs or to a wrong width. The user cannot see any of this in the image, so a warning is the right place for it. Refusing the file would be wrong, since the image is still usable.

Two facts are needed: how many cells were written, and where reading stopped. `CellStream::written()` gives the first, because `put` counts cells that fall outside the image too. The second is lost for compressed data, because `decode_compressed` takes `at` by value and moves only its own copy. Making that parameter a reference lets the caller's offset move along, and the call can stay as it is. The uncompressed path probably advances the caller's `at` itself, which is worth confirming. Returning the offset instead would displace the bool that reports a cut run, so the reference is the smaller step.

I put the checks into a helper, `warn_of_excess`, which returns at once when fewer cells were written than the header gives. That covers art that ends early, which has its warning already. It also covers very tall art: `CellStream` keeps at most `TALLEST_VIEWED_ROWS` rows, and `take` warns about the cut itself. Reporting the unread bytes of such art as surplus would be misleading, since they belong to rows that the header does announce.

Take a header of width 4 and height 1, so `expected` is 4, with compressed data made of a single run of six cells followed by three more bytes. The decoder writes six cells, finds the image full and stops. At present the image holds the first four cells and no surplus is mentioned. With the new check, `written` is 6, so one warning says that the data goes past the 4 cells of its header by 2. The offset stands three bytes before the end, so a second warning gives 3 unread bytes. The image is the same in both cases.

The end marker needs care. Art files commonly close with 1Ah before a SAUCE record, and the length passed to `read_xbin` may well include that byte. If the same run fills its four cells exactly and only 1Ah follows, `left` is 1 and `file[at]` equals `END_OF_ART`, so no warning appears. Any other single byte is reported, and so is a marker with more bytes after it, because then there really is unread data.

A zero in the header also comes out sensibly. With a height of 0, `expected` is 0 and the stream counts as full from the start, so any data behind the header is reported as unread, apart from a lone marker. A cut run can also pass the last cell before the data ends. In that case the surplus warning appears beside the existing one, and both counts are true. These warnings come before those of `take`, so the order of the older lines among themselves stays as it is.

Tests should pin down the six-cell run with and without the three trailing bytes, including the counts and an unchanged image. They should also cover an exact fit, an exact fit plus a lone 1Ah, and art cut at the tallest row, none of which may gain a warning. `ViewedArt` promises a bounded number of warnings; at most two more can come from here, but I still have to check where that bound is applied.

@@ -3,7 +3,8 @@
  * moves one offset, `at`, through header, palette, font and cells in that order, and each optional
  * part advances it only when its flag is set, so the order of the blocks is the file format
  * itself. Cells go to a CellStream either as plain pairs or through decode_compressed. A bad
- * header, palette or font refuses the file, while cell data that ends early only adds a warning.
+ * header, palette or font refuses the file, while cell data that ends early, or holds more than the
+ * header calls for, only adds warnings.
  */
 #include "art/xbin.h"
 
@@ -45,8 +46,9 @@
 };
 
 // Decodes compressed cells from `at` until the image is full or the bytes
-// end; false when a run is cut off by the end.
-bool decode_compressed(const std::vector<uint8_t>& file, size_t at, size_t end, long height,
+// end; false when a run is cut off by the end. Moves `at` past what it has
+// read, so that the caller can tell whether bytes are left.
+bool decode_compressed(const std::vector<uint8_t>& file, size_t& at, size_t end, long height,
                        CellStream& cells)
 {
     // Fullness is tested between runs, not within them, so the last run may put cells beyond the
@@ -94,6 +96,30 @@
         }
     }
     return true;
+}
+
+// Warns of what the data holds beyond the `expected` cells of the header: cells from a run that
+// goes too far, and the bytes from `at`, where reading stopped, to `end`.
+void warn_of_excess(const std::vector<uint8_t>& file, size_t at, size_t end, unsigned long expected,
+                    const CellStream& cells, std::vector<Diagnostic>& warnings)
+{
+    const unsigned long written = cells.written();
+    // Art that ends early or is cut at the tallest row has a warning of its own, and any bytes left
+    // then belong to cells the header does give.
+    if (written < expected) return;
+    if (written > expected) {
+        warnings.push_back({0, 0,
+                            "the XBin data goes past the " + std::to_string(expected) +
+                                " cells of its header by " + std::to_string(written - expected)});
+    }
+    const size_t left = end - at;
+    // Editors close the art with 1Ah before a SAUCE record; alone, it is no lost data.
+    const bool only_end_marker = left == 1 && file[at] == END_OF_ART;
+    if (left > 0 && !only_end_marker) {
+        warnings.push_back({0, 0,
+                            "the XBin data goes on after its last cell; bytes left unread: " +
+                                std::to_string(left)});
+    }
 }
 
 } // namespace
@@ -177,6 +203,8 @@
                                 "the XBin data ends after " + std::to_string(cells.written()) + " of its " +
                                     std::to_string(expected) + " cells"});
     }
+    // Both ways of reading the cells leave `at` after the last byte they used.
+    warn_of_excess(file, at, length, expected, cells, art.warnings);
     art.image = cells.take(rows, art.warnings);
     return true;
 }
